When a delivered tree does not match its source, the comparison's failure text often gives too little to go on. It says a file "differs" without saying where, calls an entry "of another kind" without naming either kind, and prints two full name lists for a folder. If neither copy of a file can be opened, the two even count as equal. The fixture and content helpers also ignore folders they could not create and data that never reached the disk. Failures should name the path and what is wrong there. Matching trees must still give an empty result.

The tree comparison is what a delivery test relies on in the end, since tests expect its result to be an empty string. When the result is not empty, that string is usually the only evidence left, because the data folder goes away with the fixture. So the text has to carry enough to start an investigation, and at present it often does not.

The content check is the weakest point. It reads both files whole through ReadAll and compares the two arrays, and on a mismatch it returns the path followed by " differs". For sub/big.bin in the sample tree, which is 600000 random bytes, that text is the same whether one byte is wrong or everything after a resume offset is shifted. Those are very different faults in a transfer engine, and the first wrong offset together with the number of wrong bytes separates them at once.

There is also a real hole in that check. ReadAll returns an empty array for a file that cannot be opened, and its comment says the earlier size check keeps this case apart from an empty file. That holds when one side is unreadable and the other is readable and not empty. When both are unreadable and have the same size, the size check passes, both reads give an empty array, and the comparison calls the files equal. A check that passes without having read anything is worse than a vague message.

Folders have a similar problem. As far as I know, entryList gives an empty list for a folder it cannot read, so two unreadable folders would look like two empty ones. I ask QFileInfo whether each side is readable before listing it and return that path if it is not. Children of a readable folder are still checked one by one as the recursion reaches them.

For files I replace ReadAll with a ContentDifference helper that opens both and returns the path and Qt's error string if either open fails. It then reads both in blocks of 65536 bytes and checks the error state after each pair of reads. Keeping ReadAll and adding a success flag would close the hole, but it would still hold both files in memory whole, and the position would need a second pass anyway. With blocks, equal pairs are skipped with one array comparison, and only a differing pair is walked byte by byte.

The size mismatch belongs in the same helper. Today a shorter file is reported by its size alone and its content is never looked at. Suppose the received big.bin has 524288 bytes and they are all correct. The present text ends in "has 524288 bytes instead of 600000". The new text keeps those words and adds "matches in the first 524288 bytes", which points to a plain truncation. If the common part is damaged too, the text gives the count and the first offset instead.

For equal sizes, take a received big.bin in which only the byte at offset 65536 is wrong, 0x00 where the source has 0x5c. The present result is the path and " differs". The new result is the path followed by "differs in 1 of 600000 compared bytes, first at offset 65536 (0x00 instead of 0x5c)". The found byte comes first and the expected one second, the same order as in the size message.

Offsets stay correct when the lengths differ. Both files advance by full blocks until the shorter one ends, so whenever both blocks hold data they start at the same position. In the last shared pair only the common length is compared, and after that the shorter side yields empty blocks while the other is still counted. An empty received file gives only the size words, because a remark about the first 0 bytes would be noise.

The kind check folds several situations into one sentence. I split it so that a link on the received side is reported as a link, along with what the source has there, and other mismatches name both kinds, for example "is a file instead of a folder". Links on the source side are still followed when the kind is determined, exactly as isDir and isFile do now, so a source link to a regular file compares as a file. A received link is still rejected, dangling or not.

A missing source deserves its own message. If the expected path does not exist but the received one does, the present code usually says the received entry is of another kind, which blames the wrong side; a mistyped source path in a test would read like an engine fault. The new check names the expected path as the missing one. When both are missing, the result is still that the received path is missing, because that check comes first.

For folder entries the present text prints both complete lists and leaves the reader to find the odd name. With expected names a, b, c and actual names a, c, d it says "holds [a,c,d] instead of [a,b,c]". The new text says "lacks [b], holds unexpected [d]". I take one occurrence away per matching name instead of testing membership, so a name that appears twice on one side still shows up. Each list is cut after ten names and the remainder is counted, which keeps a folder with very many entries readable.

The same lack of information exists where the trees are built, and it matters because a source that was written incompletely can make the comparison meaningless. WriteFile ignores the result of mkpath, and its open and write checks do not say why they failed. A small write probably stays in QFile's buffer until the file closes, so write can return the full count even though the disk later refuses the data. A checked flush brings that failure into the helper, together with the path and the error string.

The two mkpath calls in SetUp and the two in WriteSampleTree get the same treatment. If an empty folder were silently not created in the source, the delivered tree would match without it, and the case of empty folders would go untested with nothing to show for it. These assertions end only the function they stand in, as the note in WriteFile already explains, and all three functions return void, so fatal assertions are allowed there.

The comparison still returns an empty string for matching trees and still stops at the first difference, so tests that expect QString() need no change. Only the non-empty texts change; a test that matched one of the old phrases literally would have to be adapted, and that is probably nowhere the case, but it should be checked. Worth pinning down are a single wrong byte on either side of the 65536 boundary, a truncated file with a correct start, an extra name beside a missing one, and a received link. The unreadable case needs care, because a test process running as root can open such files regardless of their permissions.

@@ -4,8 +4,9 @@
  * other, and creates the src and dst folders inside the fixture's temporary data folder. TearDown
  * destroys the copies while that folder still exists. The free functions produce test content
  * (repeatable random bytes, compressible text, a sample tree) and compare a received tree with its
- * source. Others poll a transfer until it reaches a byte count or leaves its data phase, and turn
- * transfer statuses and list rows into text for failure messages.
+ * source, saying where the first difference lies and what it is. Others poll a transfer until it
+ * reaches a byte count or leaves its data phase, and turn transfer statuses and list rows into text
+ * for failure messages.
  */
 #include "tests/engine/twocopies.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
 
 namespace vantrel::test {
 
@@ -30,8 +33,10 @@
     ASSERT_TRUE(EngineCopy::TrustEachOther(*m_alice, *m_bob));
     // An empty name leaves only the "src/" or "dst/" prefix, so these calls create the two base
     // folders themselves.
-    QDir().mkpath(Source(QString()));
-    QDir().mkpath(Destination(QString()));
+    ASSERT_TRUE(QDir().mkpath(Source(QString())))
+        << "cannot create " << Source(QString()).toStdString();
+    ASSERT_TRUE(QDir().mkpath(Destination(QString())))
+        << "cannot create " << Destination(QString()).toStdString();
 }
 
 // m_data is declared after the copies, so it would be destroyed before them; resetting the copies
@@ -82,12 +87,18 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    const QString folder = QFileInfo(path).path();
     // ASSERT_* in a void helper returns only from WriteFile; the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small content may still sit in QFile's buffer after write; a disk that refuses it shows
+    // only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Produces files of 0, 3000, 12000, 70000 and 600000 bytes, so the tree has both text and random
@@ -100,53 +111,143 @@
     WriteFile(r + QStringLiteral("naïve/日本語.bin"), RandomData(70000, 7));
     WriteFile(r + QStringLiteral("naïve/deeper/Grüße €.txt"), TextData(3000));
     WriteFile(r + QStringLiteral("sub/big.bin"), RandomData(600000, 8));
-    QDir().mkpath(r + QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("empty"))) << root.toStdString();
     // mkpath creates each level, so "leer ö", "inner" and "innermost" are three nested folders
     // holding no files.
-    QDir().mkpath(r + QStringLiteral("leer ö/inner/innermost"));
+    ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("leer ö/inner/innermost"))) << root.toStdString();
 }
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as empty, like an empty file; the size check before the
-    // content check keeps these two cases apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Files are compared in blocks of this size, so neither is held in memory whole.
+constexpr qint64 CompareBlockBytes = 65536;
+// A message lists at most this many names of a folder and counts the rest.
+constexpr qsizetype MostListedNames = 10;
+
+// The kind of an existing entry; a link counts as what it points to.
+QString KindOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return info.isFile() ? QStringLiteral("a file") : QStringLiteral("a special file");
+}
+
+// Takes one occurrence away per name in others, so a name listed twice on one side only remains.
+QStringList Without(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+QString Listed(const QStringList& names)
+{
+    QString text = names.mid(0, MostListedNames).join(QLatin1Char(','));
+    if (names.size() > MostListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostListedNames);
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+QString ByteText(char byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<uchar>(byte)), 2, 16,
+                                      QLatin1Char('0'));
+}
+
+// Compares two files to their ends: sizes, how many bytes of the common part differ and where the
+// first of them is. A file that cannot be read is a difference of its own, never an empty file.
+QString ContentDifference(const QString& expected, const QString& actual)
+{
+    QFile expectedFile(expected);
+    QFile actualFile(actual);
+    for (QFile* file : {&expectedFile, &actualFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return file->fileName() + QStringLiteral(" cannot be opened: ") + file->errorString();
+    }
+    qint64 expectedSize = 0;
+    qint64 actualSize = 0;
+    qint64 differing = 0;
+    QString firstDifference;
+    for (;;) {
+        const QByteArray wanted = expectedFile.read(CompareBlockBytes);
+        const QByteArray found = actualFile.read(CompareBlockBytes);
+        for (const QFile* file : {&expectedFile, &actualFile}) {
+            if (file->error() != QFileDevice::NoError)
+                return file->fileName() + QStringLiteral(" cannot be read: ") + file->errorString();
+        }
+        if (wanted.isEmpty() && found.isEmpty())
+            break;
+        // While both blocks hold data they start at the same offset. Equal blocks are skipped.
+        const qsizetype common = wanted == found ? 0 : std::min(wanted.size(), found.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (wanted.at(i) == found.at(i))
+                continue;
+            if (differing++ == 0)
+                firstDifference = QStringLiteral("offset %1 (%2 instead of %3)")
+                                      .arg(expectedSize + i)
+                                      .arg(ByteText(found.at(i)), ByteText(wanted.at(i)));
+        }
+        expectedSize += wanted.size();
+        actualSize += found.size();
+    }
+    const qint64 compared = std::min(expectedSize, actualSize);
+    QStringList parts;
+    if (expectedSize != actualSize)
+        parts << QStringLiteral("has %1 bytes instead of %2").arg(actualSize).arg(expectedSize);
+    if (differing > 0)
+        parts << QStringLiteral("differs in %1 of %2 compared bytes, first at %3")
+                     .arg(differing)
+                     .arg(compared)
+                     .arg(firstDifference);
+    else if (!parts.isEmpty() && compared > 0)
+        parts << QStringLiteral("matches in the first %1 bytes").arg(compared);
+    if (parts.isEmpty())
+        return {};
+    return actual + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
-// Checks run in this order: existence, then kind, then size, then content, then folder entries.
-// The first mismatch is returned as text and the recursion stops there.
+// Checks run in this order: existence, then kind, then size and content together for a file, or
+// the entries for a folder. The first entry that mismatches is described and the recursion stops
+// there.
 QString TreeDifference(const QString& expected, const QString& actual)
 {
     const QFileInfo e(expected);
     const QFileInfo a(actual);
     // QFileInfo::exists follows links, so a dangling link counts as missing. The isSymLink test
-    // sends it on to the kind check, which rejects any link in the actual tree.
+    // sends it on to the link check, which rejects any link in the actual tree.
     if (!a.exists() && !a.isSymLink())
         return actual + QStringLiteral(" is missing");
-    if (e.isDir() != a.isDir() || e.isFile() != a.isFile() || a.isSymLink())
-        return actual + QStringLiteral(" is of another kind");
-    if (e.isFile()) {
-        if (e.size() != a.size())
-            return actual +
-                   QStringLiteral(" has %1 bytes instead of %2").arg(a.size()).arg(e.size());
-        if (ReadAll(expected) != ReadAll(actual))
-            return actual + QStringLiteral(" differs");
-        return {};
+    if (!e.exists())
+        return expected + QStringLiteral(" is missing, so nothing can match ") + actual;
+    if (a.isSymLink())
+        return actual + QStringLiteral(" is a link instead of ") + KindOf(e);
+    if (KindOf(e) != KindOf(a))
+        return actual + QStringLiteral(" is ") + KindOf(a) + QStringLiteral(" instead of ") +
+               KindOf(e);
+    if (e.isFile())
+        return ContentDifference(expected, actual);
+    // A folder that cannot be read would list as empty.
+    for (const QFileInfo* folder : {&e, &a}) {
+        if (!folder->isReadable())
+            return folder->filePath() + QStringLiteral(" cannot be read");
     }
     // Hidden and system entries are included, and both lists are sorted by name. Differing names
     // or counts, including empty folders, show up as a list mismatch before any recursion.
     const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const QStringList expectedNames = QDir(expected).entryList(filter, QDir::Name);
     const QStringList actualNames = QDir(actual).entryList(filter, QDir::Name);
-    if (expectedNames != actualNames)
-        return actual +
-               QStringLiteral(" holds [%1] instead of [%2]")
-                   .arg(actualNames.join(QLatin1Char(',')), expectedNames.join(QLatin1Char(',')));
+    if (expectedNames != actualNames) {
+        const QStringList missing = Without(expectedNames, actualNames);
+        const QStringList unexpected = Without(actualNames, expectedNames);
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("lacks ") + Listed(missing);
+        if (!unexpected.isEmpty())
+            parts << QStringLiteral("holds unexpected ") + Listed(unexpected);
+        return actual + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    }
     for (const QString& name : expectedNames) {
         const QString difference =
             TreeDifference(expected + QLatin1Char('/') + name, actual + QLatin1Char('/') + name);
